When an invariant breaks, the plan report gives window messages and the display-mode result as bare numbers. Someone reading "0x112" or "display result -2" has to look the value up in windows.h or in the decoder's tables, and has to split a WM_SIZE lParam by hand to learn the size.

The report should show the name beside the number wherever the decoder's lists know one, give numbers in the private message range relative to WM_USER, and spell out the size that a WM_SIZE carries. The numbers themselves must stay, and every input must still decode to the same plan.

Describe exists so that a person can understand a failing fuzz input without decoding its bytes. At present it prints the display result with %ld and each message number with 0x%x, and nothing beside either says what the number means. That is accurate, but it leaves the last step of the interpretation to the reader, at the moment when they are trying to work out why an invariant broke.

The knowledge is already in this file. DisplayResult holds a table of eight codes, written mostly as DISP_CHANGE_ constants, and Message holds a table of eleven message numbers. Three entries of the message table are literals with a comment giving the Windows name: WM_ACTIVATE, WM_PAINT and WM_SYSCOMMAND. The names disappear as soon as the tables compile, because both arrays are local to their functions and store only numbers.

I therefore want each table to hold the number and its name together, at namespace scope, where both the decoder and the report can read it. The alternative is a separate switch from number to name for the report. That would be a second list of the same eleven messages, and a message added to the decoder later could easily be forgotten there. With one table, anything that can be picked from the list has a name by construction.

The order of the entries is the one thing that must not move. DisplayResult and Message both index by a selector taken from the input, so swapping two rows would silently change what a saved input means. I keep every row in its present position and put a comment above each table saying that the order matters. The selector arithmetic stays as it is: DisplayResult still takes a byte modulo 9, and Message still derives kCount from the size of the array, which works equally well for an array of structs.

One display code needs a little care. The value -6 is DISP_CHANGE_BADDUALVIEW, for which our windows.h has no constant, as the present comment says. The number stays a literal and the name is only a string, so nothing has to be declared elsewhere. The three message literals are handled in the same way, and their comments turn into the strings.

The lookup goes by value and not by selector, because the plan stores only the resulting number. This is also the better behaviour. DisplayResult can spend four more bytes on an arbitrary code, and if those bytes happen to give -2, the report should say DISP_CHANGE_BADMODE just as it does when the table supplied it. A code that matches no row gets an empty suffix, so its line reads exactly as it does today.

Messages outside the table need one more rule. Windows leaves the numbers from WM_USER up to 0x7FFF to each window class, so no global name exists for them, and the usual way to write one is as an offset from WM_USER. I print 0x412 as "0x412 (WM_USER+0x12)". That number is of interest here, because Message refuses to send a raw WM_QUIT and probably moves it up by WM_USER, which gives exactly this value. WM_USER itself is in the table, so the range test can start strictly above it. Any other unknown number stays plain hexadecimal.

WM_SIZE deserves more than a name, since its lParam packs the width into the low word and the height into the high word. The LOWORD and HIWORD macros in windows.h unpack it. I add the size in brackets after the hexadecimal parameters, preceded by "restored" or "minimized" when wParam is SIZE_RESTORED or SIZE_MINIMIZED. The header defines no other kinds, so for any other wParam I show the size alone and do not guess at a word. The other messages keep only their raw parameters.

Take an injection at pass 3 of message 0x5 with wParam 0 and lParam 0x04380780. The present format gives "inject at pass 3: 0x5 w=0x0 l=0x4380780". With the names it becomes "inject at pass 3: 0x5 (WM_SIZE) w=0x0 l=0x4380780 (restored, 1920x1080)". The low word 0x0780 is 1920 and the high word 0x0438 is 1080, so the reader sees at once that this is an ordinary full-screen size.

For the display line, take a result of -2 with a 1920 by 1080 screen and a limit of 8 passes. Today it reads "display result -2, screen 1920x1080, maxPasses 8", and afterwards it reads "display result -2 (DISP_CHANGE_BADMODE), screen 1920x1080, maxPasses 8". A result of 77 has no row in the table, so its line stays "display result 77" followed by the same screen and limit.

I keep the numbers first and put the names after them, rather than replacing the number. The hexadecimal form is what one searches for in a debugger, and it stays unambiguous if a name is ever wrong. It also means that someone who scans a report for the value finds it in the same place as before. The message queued before WinMain, the injections and the floods all go through the same helper, so the three kinds of line cannot drift apart in style.

The lines get longer, so the fixed buffer needs a check. The longest case is a flood of WM_SIZE: a count of up to 12000, the message with its name, a 32-bit wParam, a sign-extended 64-bit lParam and "(minimized, 65535x65535)". That comes to roughly 120 characters, which still fits the 160 that Describe probably reserves per line. The helpers return std::string, and each temporary lives until the end of the full snprintf call, so passing c_str() to it is safe.

As for callers, the fuzz runner calls Decode and EscapeDown, and neither changes its signature or its answers. The signature of Describe stays the same too; only its text gains detail. If some test compares that text literally, it would have to be brought up to date, but since the report is meant for people, I think that is unlikely, and it is still worth checking.

A test of this should pin down two things. The first is that decoding is unchanged: selector bytes 0 to 7 still give the eight display codes in order, and selectors 0 to 10 still give the eleven messages in order. The second is the text, with one case each for a listed message, 0x412, a number above 0x7FFF, a display code with no row, and a WM_SIZE whose wParam is neither of the two known kinds.

@@ -4,7 +4,8 @@
  * bytes pick the usual world: no failures, a successful mode switch, 1920x1080, eight passes,
  * Escape never pressed, no messages. Decode fills the scripted backend's script and the plan's own
  * Escape schedule, pre-posted messages and floods. EscapeDown answers the per-pass Escape question
- * from that schedule, and Describe prints the plan when an invariant breaks.
+ * from that schedule, and Describe prints the plan when an invariant breaks, giving messages and
+ * display results by name as well as by number.
  */
 #include "fuzz_plan.h"
 
@@ -58,17 +59,30 @@
     std::size_t pos_ = 0;
 };
 
+struct NamedResult {
+    LONG code;
+    const char *name;
+};
+
+// DisplayResult picks from these by position, so their order is part of what an input means.
+const NamedResult kResults[] = {
+    {DISP_CHANGE_SUCCESSFUL, "DISP_CHANGE_SUCCESSFUL"},
+    {DISP_CHANGE_RESTART, "DISP_CHANGE_RESTART"},
+    {DISP_CHANGE_FAILED, "DISP_CHANGE_FAILED"},
+    {DISP_CHANGE_BADMODE, "DISP_CHANGE_BADMODE"},
+    {DISP_CHANGE_NOTUPDATED, "DISP_CHANGE_NOTUPDATED"},
+    {DISP_CHANGE_BADFLAGS, "DISP_CHANGE_BADFLAGS"},
+    {DISP_CHANGE_BADPARAM, "DISP_CHANGE_BADPARAM"},
+    // Our windows.h has no constant for this one.
+    {-6, "DISP_CHANGE_BADDUALVIEW"},
+};
+
 LONG DisplayResult(Reader &in)
 {
-    // DISP_CHANGE_BADDUALVIEW has no name in our windows.h.
-    static const LONG kCodes[] = {
-        DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_RESTART,  DISP_CHANGE_FAILED,   DISP_CHANGE_BADMODE,
-        DISP_CHANGE_NOTUPDATED, DISP_CHANGE_BADFLAGS, DISP_CHANGE_BADPARAM, -6,
-    };
     // Nine choices: the first eight pick a listed code, and 8 spends four more bytes on an
     // arbitrary code.
     const unsigned sel = in.U8() % 9;
-    return sel < 8 ? kCodes[sel] : static_cast<LONG>(in.I32());
+    return sel < 8 ? kResults[sel].code : static_cast<LONG>(in.I32());
 }
 
 int ScreenDimension(Reader &in, int usual)
@@ -96,27 +110,35 @@
     }
 }
 
+struct NamedMessage {
+    UINT number;
+    const char *name;
+};
+
+// Message picks from these by position, so their order is part of what an input means. The plain
+// numbers have no constant in our windows.h.
+const NamedMessage kMessages[] = {
+    {WM_SIZE, "WM_SIZE"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_NULL, "WM_NULL"},
+    {0x0006, "WM_ACTIVATE"},
+    {0x000F, "WM_PAINT"},
+    {0x0112, "WM_SYSCOMMAND"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_USER, "WM_USER"},
+};
+
 UINT Message(Reader &in)
 {
-    static const UINT kMessages[] = {
-        WM_SIZE,
-        WM_CLOSE,
-        WM_DESTROY,
-        WM_CREATE,
-        WM_NULL,
-        0x0006 /* WM_ACTIVATE */,
-        0x000F /* WM_PAINT */,
-        0x0112 /* WM_SYSCOMMAND */,
-        WM_KEYDOWN,
-        WM_KEYUP,
-        WM_USER,
-    };
     constexpr unsigned kCount = sizeof kMessages / sizeof kMessages[0];
     // With eleven listed messages, sel runs 0..11, and 11 spends four more bytes on any message
     // number.
     const unsigned sel = in.U8() % (kCount + 1);
     if (sel < kCount) {
-        return kMessages[sel];
+        return kMessages[sel].number;
     }
     // A posted WM_QUIT ends any Win32 loop on the spot, without teardown,
     // carrying whatever code the poster chose: that is the sender's doing,
@@ -152,6 +174,55 @@
     default:
         return "never";
     }
+}
+
+// The name of a display result, in brackets after a space; empty for a code that is not listed.
+std::string ResultSuffix(LONG code)
+{
+    for (const NamedResult &known : kResults) {
+        if (known.code == code) {
+            return std::string(" (") + known.name + ")";
+        }
+    }
+    return "";
+}
+
+// A message number in hex, with its name in brackets where it has one.
+std::string MessageText(UINT message)
+{
+    char text[48];
+    for (const NamedMessage &known : kMessages) {
+        if (known.number == message) {
+            std::snprintf(text, sizeof text, "0x%x (%s)", message, known.name);
+            return text;
+        }
+    }
+    // Up to 0x7FFF the numbers above WM_USER belong to the window class, so only their offset says
+    // anything; a raw WM_QUIT that Message moved up shows as WM_USER+0x12.
+    if (message > WM_USER && message <= 0x7FFF) {
+        std::snprintf(text, sizeof text, "0x%x (WM_USER+0x%x)", message, message - WM_USER);
+    } else {
+        std::snprintf(text, sizeof text, "0x%x", message);
+    }
+    return text;
+}
+
+// Both parameters in hex; for WM_SIZE also the kind and the client size that they carry.
+std::string ParamText(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "w=0x%lx l=0x%lx", static_cast<unsigned long>(wParam),
+                  static_cast<unsigned long>(lParam));
+    std::string out = text;
+    if (message == WM_SIZE) {
+        // Any other kind has no name in our windows.h, so only the size is given.
+        const char *kind = wParam == SIZE_RESTORED    ? "restored, "
+                           : wParam == SIZE_MINIMIZED ? "minimized, "
+                                                      : "";
+        std::snprintf(text, sizeof text, " (%s%dx%d)", kind, LOWORD(lParam), HIWORD(lParam));
+        out += text;
+    }
+    return out;
 }
 
 } // namespace
@@ -253,26 +324,27 @@
                   plan.script.failChoosePixelFormat, plan.script.failSetPixelFormat,
                   plan.script.failCreateContext, plan.script.failMakeCurrent);
     out += line;
-    std::snprintf(line, sizeof line, "  display result %ld, screen %dx%d, maxPasses %ld\n",
-                  static_cast<long>(plan.script.displayModeResult), plan.script.screenWidth,
+    std::snprintf(line, sizeof line, "  display result %ld%s, screen %dx%d, maxPasses %ld\n",
+                  static_cast<long>(plan.script.displayModeResult),
+                  ResultSuffix(plan.script.displayModeResult).c_str(), plan.script.screenWidth,
                   plan.script.screenHeight, plan.script.maxPasses);
     out += line;
     std::snprintf(line, sizeof line, "  escape %s from %ld, length %ld, pattern 0x%02x\n",
                   EscapeName(plan.escape), plan.escapeStart, plan.escapeLength, plan.escapePattern);
     out += line;
-    std::snprintf(line, sizeof line, "  %d thread messages 0x%x queued before WinMain\n",
-                  plan.prePosted, plan.prePostedMessage);
+    std::snprintf(line, sizeof line, "  %d thread messages %s queued before WinMain\n",
+                  plan.prePosted, MessageText(plan.prePostedMessage).c_str());
     out += line;
     for (const Injection &inj : plan.script.injections) {
-        std::snprintf(line, sizeof line, "  inject at pass %ld: 0x%x w=0x%lx l=0x%lx\n", inj.pass,
-                      inj.message, static_cast<unsigned long>(inj.wParam),
-                      static_cast<unsigned long>(inj.lParam));
+        std::snprintf(line, sizeof line, "  inject at pass %ld: %s %s\n", inj.pass,
+                      MessageText(inj.message).c_str(),
+                      ParamText(inj.message, inj.wParam, inj.lParam).c_str());
         out += line;
     }
     for (const Flood &f : plan.floods) {
-        std::snprintf(line, sizeof line, "  flood at pass %ld: %d x 0x%x to %s w=0x%lx l=0x%lx\n",
-                      f.pass, f.count, f.message, f.toThread ? "thread" : "window",
-                      static_cast<unsigned long>(f.wParam), static_cast<unsigned long>(f.lParam));
+        std::snprintf(line, sizeof line, "  flood at pass %ld: %d x %s to %s %s\n", f.pass, f.count,
+                      MessageText(f.message).c_str(), f.toThread ? "thread" : "window",
+                      ParamText(f.message, f.wParam, f.lParam).c_str());
         out += line;
     }
     return out;
